The checks on extending a response table run it for Radius 100 and Threshold 100 only, in storage that no earlier table has used. A table that is already back at zero at its outermost entries, as with Radius 3 and Threshold 25 in the first pass, is never extended. An extension that skipped zero ends would therefore go unnoticed, and the kernel could read leftover flows there. Please cover such a table, both in fresh storage and in storage that just held a table with nonzero ends. Also pin the outermost entry of that first-pass table as zero in the worked values.

`CarriesTheOutermostEntriesToTheEndsOfTheStorage` builds one table, for Radius 100, Threshold 100 and pass factor 1, in a vector preset to `sentinel`. After the extension it compares each entry from 8192 to `relaxTableReach - 1` with `table[8191]`, and each entry from -8192 down to `-relaxTableReach` with `table[-8191]`. Those comparisons are right, but they see one kind of table. The falling part for Radius 100 and Threshold 100 is long, so I expect its outermost entry to be nonzero.

The other kind is just as ordinary. The worked values for Radius 3, Threshold 25 and pass factor 1 have 857 at difference 1985 and 0 at 1986, which is the cut-off. Everything from there to 8191 should be zero, so the extension has to carry zeros. An implementation that treated a zero end as nothing to do would satisfy the present checks and still leave whatever was in the storage. The kernel looks up differences as far as 16382 in either direction without a range test, so it would take such a leftover for a real flow.

Two inputs show the gap. With Radius 3 and Threshold 25 in fresh storage, entry 8192 must change from `sentinel`, which is 1515870810, to 0, and at present no check looks at that. If the same table is built where the table for Radius 100 and Threshold 100 was extended before, entry 8192 starts as that table's outermost flow and must again become 0. This second case is the more dangerous one, because a stale flow looks plausible while the sentinel is obviously wrong. I have not checked how the engine holds its tables, but it probably reuses one storage from pass to pass, and the contract of `ExtendResponseTable` should hold either way.

So I want a test that puts three tables into one storage in turn: zero ends over the sentinel, nonzero ends over those zeros, and zero ends over the nonzero ones. One vector and one loop are enough, and the order itself produces the two starting states that matter. Each step also states whether its table ends in zero, and the test asserts this before it extends. Without that assertion, a change in the constants could turn all three steps into the same kind of table, and the test would go on passing while proving much less.

Both tests need the same comparison of the ends, including the detail that the negative side runs one entry further than the positive side. I move it into `ExpectEndsCarriedOut`, so that this asymmetry is written down once. The existing test calls it where its own loops stood and keeps the same bounds and the same assertions. The helper returns void, as gtest requires of a function that uses `ASSERT_EQ`. A failure in it ends only the helper, so the remaining steps still run, and `SCOPED_TRACE` with the step's name tells which of the three tables went wrong.

I could wrap the existing test in a loop over parameter sets instead. That would mix two questions, namely whether the built entries survive the extension and whether the ends are overwritten. It would also hide that the order of the tables is the point. A separate test with its own name says more when it fails.

The new test relies on Radius 3 and Threshold 25 giving zero at 8191, and the worked entries stop at 1986. I therefore include 8191 with the value 0 among them. That loop runs both builders and checks the negated difference too, so -8191 is pinned as well. If the outermost entry ever stops being zero, the worked values then report it directly, apart from any question about the extension.

I use only the engine's builder in the new test, because the extension is documented for tables built by `BuildResponseTable` in the kernel's storage. The reference clamps differences to -8191 ... 8191 and has no need of the entries beyond. Nothing in the engine has to change: its header promises that the outermost written entries are carried to the ends, and a zero is one of those entries.

@@ -56,10 +56,12 @@
 };
 
 // The values touch each piece: up to 52 every difference adds about 19025, 53 already lies on the
-// falling part, 1985 holds the last nonzero entry and 1986 is the cut-off.
+// falling part, 1985 holds the last nonzero entry and 1986 is the cut-off. The outermost entry,
+// 8191, is zero too, which the extension tests below build on.
 TEST(ResponseTable, WorkedEntriesOfTheFirstPassOfRadiusThreeThresholdTwentyFive) {
     const EntryCase cases[] = {
-        {0, 0}, {1, 19025}, {2, 38050}, {52, 989310}, {53, 1021875}, {1985, 857}, {1986, 0},
+        {0, 0},        {1, 19025},  {2, 38050}, {52, 989310},
+        {53, 1021875}, {1985, 857}, {1986, 0},  {8191, 0},
     };
     for (const Builder& builder : builders) {
         BuiltTable table = Build(builder.build, 3.0f, 25.0f, 1.0f);
@@ -133,6 +135,19 @@
     }
 }
 
+// Checks that each entry beyond -8191 ... 8191 of an extended table holds the outermost built
+// entry of its side.
+void ExpectEndsCarriedOut(const int32_t* table) {
+    for (int32_t d = 8192; d < relaxTableReach; ++d) {
+        ASSERT_EQ(table[d], table[8191]) << d;
+    }
+    // The negative side runs one entry further, to -relaxTableReach, while the positive side ends
+    // at relaxTableReach - 1.
+    for (int32_t d = 8192; d <= relaxTableReach; ++d) {
+        ASSERT_EQ(table[-d], table[-8191]) << -d;
+    }
+}
+
 TEST(ExtendResponseTable, CarriesTheOutermostEntriesToTheEndsOfTheStorage) {
     const BlockConstants block = ComputeBlockConstants(100.0f, 100.0f);
     const PassConstants pass = ComputePassConstants(block, 1.0f);
@@ -148,13 +163,34 @@
     for (int32_t d = -8191; d <= 8191; ++d) {
         ASSERT_EQ(table[d], built[d + 8191]) << d;
     }
-    for (int32_t d = 8192; d < relaxTableReach; ++d) {
-        ASSERT_EQ(table[d], table[8191]) << d;
-    }
-    // The negative side runs one entry further, to -relaxTableReach, while the positive side ends
-    // at relaxTableReach - 1.
-    for (int32_t d = 8192; d <= relaxTableReach; ++d) {
-        ASSERT_EQ(table[-d], table[-8191]) << -d;
+    ExpectEndsCarriedOut(table);
+}
+
+// Zero ends have to be carried out like any others: an extension that skipped them would leave the
+// flows of the table that was in the storage before.
+TEST(ExtendResponseTable, ReplacesTheEndsOfTheTableBuiltBefore) {
+    struct Step {
+        const char* name;
+        float radius;
+        float threshold;
+        bool endsInZero;
+    };
+    const Step steps[] = {
+        {"zero ends over the sentinel", 3.0f, 25.0f, true},
+        {"nonzero ends over zero ends", 100.0f, 100.0f, false},
+        {"zero ends over nonzero ends", 3.0f, 25.0f, true},
+    };
+    std::vector<int32_t> storage(relaxTableEntries, sentinel);
+    int32_t* table = storage.data() + relaxTableCentre;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const BlockConstants block = ComputeBlockConstants(step.radius, step.threshold);
+        const PassConstants pass = ComputePassConstants(block, 1.0f);
+        BuildResponseTable(table, 8192, block.r2, pass.x, pass.s, pass.y, block.bw);
+        // Each step proves its point only if its table ends the way its name says.
+        ASSERT_EQ(table[8191] == 0, step.endsInZero);
+        ExtendResponseTable(table);
+        ExpectEndsCarriedOut(table);
     }
 }
 
